Simplify how the TListReleaser tests read the log of what was freed. TFreedLog exposes its mutex and its two vectors, so both tests lock log->Mutex themselves before checking the order and the threads, while the count has a method that locks on its own. Whoever writes the next check has to remember which reads need the lock, and calling a log method while holding it would hang the test. Checks should be able to read the log without handling its lock. Every existing check must stay as strict as it is now.

TFreedLog is shared between two threads: the releaser's thread calls Add whenever something is freed, and the test's thread waits on the log and then inspects it. Add, WaitFreed and Freed each take the mutex internally. Order and Threads are plain public members, though, so a test that wants to look at them must take log->Mutex first. Both tests end with the same lock_guard line for that reason, and the locking rule is split between the struct and its users.

The split has two awkward consequences. Nothing stops a new check from reading log->Order without the lock, which would be a data race if the releaser's thread were still adding. The opposite mistake is just as easy: std::mutex is not recursive, so calling Freed or WaitFreed after the lock_guard at the end of a test makes the thread lock a mutex it already holds. That is undefined behaviour and in practice probably a hang. The present checks make neither mistake, but only because their statements come in the right order.

I want the log to own its locking completely. TFreedLog becomes a class with private state, and two const methods, Order and Threads, each take the lock and return a copy of the corresponding vector. The members get the F prefix, which TListReleaser and TBatchWorker already use for private state and which also frees the two names for the methods. The mutex becomes mutable so that the readers can be const, just as TBatchWorker does with FLock. Add and WaitFreed keep their signatures and their logic, so code that only adds to the log or waits on it needs no change.

I consider moving all the final checks into one shared helper, since both tests compare an order and then look at threads. The thread checks differ, however: the first test also requires that both lists are freed by the same thread, while the second only requires that no entry carries the calling thread's id. A helper would either need a switch for that or blur the difference, and a failure would point at the helper's line instead of the test's. Keeping the expectations in the tests and removing only the lock handling is the smaller and clearer step.

Freed becomes redundant once Order returns the tags, because its only use in these tests is the check that nothing is freed before the destructor begins. That check compares log->Order() with an empty vector instead. When nothing has been freed, the present line compares 0 with 0u and the new one compares two empty vectors, so both pass. If the holding object, whose tag is 0, were freed too early, the present line would fail by reporting a count of 1. The new line fails by showing a vector that contains 0, which also says what was freed. Only the failure text differs, and the condition is equally strict.

Copying raises the question of consistency, because Order and Threads lock separately and an Add could fall between the two calls. That cannot affect these tests. The first one reads the log after WaitFreed(2) has succeeded, and it gives the releaser just two logged lists. The second one reads it after releaser.reset(), and the destructor joins the worker thread before it returns.

In the first test I take one copy of the threads and index into that, rather than calling Threads for each expectation. The indices 0 and 1 are valid because the ASSERT_TRUE on WaitFreed(2) ends the test if fewer than two entries arrive, and Add pushes to both vectors under one lock. With tags 1 and 2 logged from one worker thread, the order still compares equal to {1, 2}, entry 0 still differs from the calling thread's id, and entry 1 still equals entry 0. In the second test the range-for iterates over the returned vector directly, which is safe because binding the temporary to the loop's range extends its lifetime to the end of the loop.

No new test is needed, since the two existing ones exercise both readers. What they must go on pinning down is the exact orders {1, 2} and {0, 1, 2}, the empty log before destruction, and the thread conditions in each test. The headers already included are enough for the new code.

@@ -18,27 +18,35 @@
 // Generous: a loaded machine runs several test binaries at once.
 constexpr auto kTimeout = std::chrono::seconds(30);
 
-// Where and in which order things were freed.
-struct TFreedLog {
-    std::mutex Mutex;
-    std::condition_variable Changed;
-    std::vector<int> Order;
-    std::vector<std::thread::id> Threads;
-
+// Where and in which order things were freed. Locks by itself: the readers
+// give copies, so a test never handles the mutex.
+class TFreedLog {
+  public:
     void Add(int tag) {
-        const std::lock_guard<std::mutex> lock(Mutex);
-        Order.push_back(tag);
-        Threads.push_back(std::this_thread::get_id());
-        Changed.notify_all();
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FOrder.push_back(tag);
+        FThreads.push_back(std::this_thread::get_id());
+        FChanged.notify_all();
     }
     bool WaitFreed(size_t count) {
-        std::unique_lock<std::mutex> lock(Mutex);
-        return Changed.wait_for(lock, kTimeout, [&] { return Order.size() >= count; });
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FChanged.wait_for(lock, kTimeout, [&] { return FOrder.size() >= count; });
     }
-    size_t Freed() {
-        const std::lock_guard<std::mutex> lock(Mutex);
-        return Order.size();
+    // The tags freed so far, and the thread that freed each of them.
+    std::vector<int> Order() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FOrder;
     }
+    std::vector<std::thread::id> Threads() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FThreads;
+    }
+
+  private:
+    mutable std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::vector<int> FOrder;                // guarded by FMutex
+    std::vector<std::thread::id> FThreads;  // guarded by FMutex
 };
 
 // A list's allocator that logs where its memory is given back.
@@ -95,10 +103,10 @@
     TLoggedList second = LoggedList(log, 2, 1000);
     releaser.Release(std::move(second));
     ASSERT_TRUE(log->WaitFreed(2));
-    const std::lock_guard<std::mutex> lock(log->Mutex);
-    EXPECT_EQ(log->Order, (std::vector<int>{1, 2}));
-    EXPECT_NE(log->Threads[0], std::this_thread::get_id());
-    EXPECT_EQ(log->Threads[1], log->Threads[0]);
+    EXPECT_EQ(log->Order(), (std::vector<int>{1, 2}));
+    const std::vector<std::thread::id> threads = log->Threads();
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
 }
 
 // Destroyed while lists still wait behind one being freed: the destructor
@@ -116,12 +124,11 @@
     }));
     releaser->Release(LoggedList(log, 1, 1000));
     releaser->Release(LoggedList(log, 2, 1000));
-    EXPECT_EQ(log->Freed(), 0u);
+    EXPECT_EQ(log->Order(), std::vector<int>{});
     releaser.reset();
     EXPECT_TRUE(heldUntilStopping);
-    const std::lock_guard<std::mutex> lock(log->Mutex);
-    EXPECT_EQ(log->Order, (std::vector<int>{0, 1, 2}));
-    for (const std::thread::id& thread : log->Threads) {
+    EXPECT_EQ(log->Order(), (std::vector<int>{0, 1, 2}));
+    for (const std::thread::id& thread : log->Threads()) {
         EXPECT_NE(thread, std::this_thread::get_id());
     }
 }
